The virtual-time tests do not check which user pointer a callback receives. kit.h promises that each callback gets the pointer it was registered with, but the log the tests read drops that pointer, so a kit that mixed up the pointers of two plays would still pass. The third timer callback is never exercised either. The tests should confirm that all three timer callbacks run in order with their user pointer. They should also confirm that two simultaneous plays each deliver syncs with their own pointer, and that removing one play's sync callback leaves the other's working.

kit.h says that timer and sync callbacks each get the user pointer they were registered with. The callbacks here do not look at it: logTimer, logTimer2 and logSync all take an unnamed void*, and Logged has fields only for the kind, the value, order and row, and the time. The play helper registers logSync with nullptr. Even if a test passed a real pointer, the log would have no place for it, and nothing could be asserted about it.

That matters most with several plays at once. The sync callback and its user pointer are set per play handle, so the runtime has to pick the right pair when a sync falls due. If it delivered the second play's sync with the first play's pointer, the current log entry would look exactly the same as a correct one. A C program that uses the pointer to find its own state would then act on the wrong object, and these tests would say nothing. The timer has a similar gap: mixSetTimerCallbacks takes up to three callbacks, but Logged only describes a first and a second one.

I want to record the pointer in Logged itself, as a last member that defaults to nullptr. Putting it last with a default matters because there are already comparisons that build a Logged from five values, such as the check on order 9, row 1 just before the recorded session. Those keep compiling, and since the play helper still registers nullptr unless told otherwise, they still compare equal. They even become slightly stricter, because the defaulted operator== now includes the pointer. The alternative is a separate set of callbacks that write through the pointer, but that would split the log in two and lose the relative order that the single vector gives.

The play helper needs a way to choose the pointer. An optional third parameter after loop does that without touching the existing calls. A third logging function with kind '3' completes the timer side, next to the two that exist.

For the timer, I use 64000 mHz over a quarter of a second. Sixteen periods of 64 Hz are exactly 250 ms, so with three callbacks the log must hold 48 entries, repeating 'T', '2', '3', each with the address that was registered. Under the present lines, the same registration with only logTimer and logTimer2 gives 32 entries and no trace of the address. The third callback has no function to record it at all.

For the syncs, I use two scripts with different values, so that a swapped pointer shows against a known value. A default Script has four rows an order, two ticks a row and 882 frames a tick, so a row lasts 1764 frames. The first song has value 5 on order 0, row 1, and the second has 105 on order 0, row 2. After eight rows the log must hold exactly those two, in that order, each with its own play's pointer. Today the entry for 105 is just kind, value, order, row and time, whichever pointer came with it. Because the syncs sit on different rows, I do not have to assume any order between two plays whose syncs fall on the same frame, which the API does not promise.

Removal fits in the same case. kit.h says that a null callback removes the sync callback. After eight rows I remove the first play's callback and run to twelve rows. The first song's value 6 on order 2, row 1 must then stay out of the log, while 106 on order 2, row 2 still arrives with the second pointer. The removal happens a whole row before value 6 is due, so the case does not depend on what happens to a sync that is already waiting.

The addresses come from local ints that the logging functions never dereference, so their lifetime is not a concern: the log only copies the pointer. The checks rely on the documented API and on the timing that the neighbouring cases already use, so they should hold for the kit as it stands.

@@ -16,16 +16,18 @@
 constexpr int kRate = 48000;
 
 struct Logged {
-  char kind;  // 'T' first timer callback, '2' second one, 'S' sync
+  char kind;  // 'T' first timer callback, '2' second one, '3' third one, 'S' sync
   std::uint32_t value, order, row;
   host::Nanos time;
+  const void* user = nullptr;  // the user pointer the callback got
   bool operator==(const Logged&) const = default;
 };
 std::vector<Logged> logged;
-void logTimer(void*) { logged.push_back({'T', 0, 0, 0, host::now()}); }
-void logTimer2(void*) { logged.push_back({'2', 0, 0, 0, host::now()}); }
-void logSync(void*, std::uint32_t value, std::uint32_t order, std::uint32_t row) {
-  logged.push_back({'S', value, order, row, host::now()});
+void logTimer(void* user) { logged.push_back({'T', 0, 0, 0, host::now(), user}); }
+void logTimer2(void* user) { logged.push_back({'2', 0, 0, 0, host::now(), user}); }
+void logTimer3(void* user) { logged.push_back({'3', 0, 0, 0, host::now(), user}); }
+void logSync(void* user, std::uint32_t value, std::uint32_t order, std::uint32_t row) {
+  logged.push_back({'S', value, order, row, host::now(), user});
 }
 
 class CaptureSink final : public host::AudioSink {
@@ -68,11 +70,11 @@
     mixClose();
     host::setAudioSink(nullptr);
   }
-  int play(const kit::Script& script, int loop = 0) {
+  int play(const kit::Script& script, int loop = 0, void* user = nullptr) {
     MixModule* module = kit::adoptModule(kit::scriptedFactory(script));
     const int handle = mixPlayModule(module, loop);
     EXPECT_NE(handle, 0);
-    EXPECT_EQ(mixSetSyncCallback(handle, logSync, nullptr), 1);
+    EXPECT_EQ(mixSetSyncCallback(handle, logSync, user), 1);
     return handle;
   }
 };
@@ -138,6 +140,18 @@
   for (std::size_t i = 0; i < logged.size(); ++i) EXPECT_EQ(logged[i].kind, stepped[i].kind) << i;
 }
 
+TEST_F(VirtualKit, AllThreeTimerCallbacksRunInOrderWithTheirUserPointer) {
+  start();
+  int user = 0;
+  ASSERT_EQ(mixSetTimerCallbacks(64000, 0, logTimer, logTimer2, logTimer3, &user), 1);
+  runUntil(host::kSecond / 4, host::kSecond / 70);  // exactly 16 periods of 64 Hz
+  ASSERT_EQ(logged.size(), 16u * 3);
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_EQ(logged[i].kind, "T23"[i % 3]) << i;
+    EXPECT_EQ(logged[i].user, &user) << i;
+  }
+}
+
 TEST_F(VirtualKit, SyncsArriveWithTheirValuesAtTheStartOfTheirRows) {
   start();
   kit::Script script;
@@ -186,6 +200,29 @@
   ASSERT_EQ(logged.size(), 4u);
   EXPECT_EQ(logged[2], (Logged{'S', 9, 9, 0, logged[2].time}));
   EXPECT_EQ(logged[3], (Logged{'S', 9, 9, 1, logged[3].time}));
+}
+
+TEST_F(VirtualKit, EachPlayDeliversItsSyncsWithItsOwnUserPointer) {
+  start();
+  kit::Script firstSong, secondSong;
+  firstSong.rows[{0, 1}] = {{5}, 0};
+  firstSong.rows[{2, 1}] = {{6}, 0};
+  secondSong.rows[{0, 2}] = {{105}, 0};
+  secondSong.rows[{2, 2}] = {{106}, 0};
+  int firstUser = 0, secondUser = 0;
+  const int first = play(firstSong, 0, &firstUser);
+  play(secondSong, 0, &secondUser);
+  const std::int64_t rowFrames = firstSong.speed * firstSong.tickFrames;
+  runUntil(frameTime(rowFrames * 8), host::kSecond / 1000);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0], (Logged{'S', 5, 0, 1, logged[0].time, &firstUser}));
+  EXPECT_EQ(logged[1], (Logged{'S', 105, 0, 2, logged[1].time, &secondUser}));
+
+  // Without its callback the first play goes unheard; the second keeps its own.
+  ASSERT_EQ(mixSetSyncCallback(first, nullptr, nullptr), 1);
+  runUntil(frameTime(rowFrames * 12), host::kSecond / 1000);
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[2], (Logged{'S', 106, 2, 2, logged[2].time, &secondUser}));
 }
 
 // One run of a small session: music, a stop, music again, amplification, at uneven steps.
